The topic for a chosen showcase type says what it looks like and what it offers, but not how heavy or bulky one showcase is, although the type already carries both values. A customer arranging transport or placement needs them. The topic should state the weight in kilograms and the volume in cubic metres of one showcase, after its features, in the number style Russian readers expect.

`showShowcaseTopic` ends by writing one bullet per entry of `type.features` and then calls `finish()`. `ShowcaseType` also has `weight`, in grams, and `volume`, in cubic centimetres, both for one showcase, and the end of the topic uses neither. Someone who picks a type therefore reads its description without learning what it weighs or how much room it takes up. No new data is needed, because the handler in `window/sections.cpp` already passes the whole `ShowcaseType`.

I put the two values under their own heading after the features. Placing them earlier, next to the size, is also reasonable, but at the end every existing paragraph keeps its position and the picture is still requested right before the features. The blank line and centred heading follow the same pattern as the description heading above. The comment on `materials` says that only the size lines and the features differ by type, which stops being true, so it has to mention the weight and volume too.

The stored units are too fine to show directly: a volume in cubic centimetres is a six-digit number that few people can picture. I convert to kilograms and cubic metres with two decimals and a decimal comma. Integer arithmetic is enough here: I scale to hundredths, add half a unit so that the result rounds to nearest, and split off the last two digits. A stream or a `double` would bring in locale settings and binary rounding for no benefit. `groupDigits` only inserts blanks between groups of digits, so it does not help with a fraction. One small helper serves both values, with the number of stored units per displayed unit as its second argument.

Take a type with a weight of 47250 and a volume of 640000. At present its topic stops after the last feature. With the change, a blank line and the heading "Вес и объем одной витрины:" follow, then the bullets "вес - 47,25 кг" and "объем - 0,64 куб. м". The fraction needs care when it is below ten hundredths: a volume of 1055000 rounds to 106 hundredths, and `std::to_string(6)` alone would give "1,6" instead of "1,06", so the helper pads it with a zero. Whole values keep both decimals, so 35000 grams reads "35,00".

A test should build a `ShowcaseType` with known values and check the last four paragraphs, including a volume that needs the padding zero and one that rounds up. It should also check that the feature bullets still come before the new heading and that bullets are off once the topic is finished. The helper assumes amounts that are not negative, which weights and volumes should satisfy. A zero would be written as "0,00", so it is worth checking that every row of the showcase table has real values. Any existing test that compares the complete showcase topic would probably need the four extra paragraphs.

@@ -155,7 +155,8 @@
 constexpr std::string_view cabinetSize[] = {"ширина - 800 мм", "глубина - 400 мм", "высота - 2000 мм"};
 constexpr std::string_view counterSize[] = {"ширина - 1000 мм", "глубина - 400 мм", "высота - 900 мм"};
 
-// Shared by every showcase type; only the size lines and the features differ from type to type.
+// Shared by every showcase type; the size lines, the features and the weight and volume differ
+// from type to type.
 constexpr std::string_view materials[] = {
     "Каркас витрины - алюминиевый профиль матового серебряного или золотого цвета или покрашен в любой цвет на выбор",
     "Задняя стенка и стенки накопителя и фриза изготавливаются из цветного ламинированного ЛДСП",
@@ -173,6 +174,22 @@
     if (const auto at = title.rfind(on); at != std::string::npos)
         title.replace(at, on.size(), "ВЫКЛЮЧЕНА");
     return title;
+}
+
+// ShowcaseType holds grams and cubic centimetres; the topic shows kilograms and cubic metres.
+constexpr std::int64_t gramsPerKilogram = 1000;
+constexpr std::int64_t cubicCentimetresPerCubicMetre = 1'000'000;
+
+// Converts an amount to a unit that is perUnit times larger, rounded to two decimals and written
+// with a decimal comma: 47250 grams at 1000 per kilogram become "47,25". The amount must not be
+// negative.
+std::string inLargerUnit(std::int64_t amount, std::int64_t perUnit) {
+    const std::int64_t hundredths = (amount * 100 + perUnit / 2) / perUnit;
+    std::string fraction = std::to_string(hundredths % 100);
+    // Six hundredths must read "06", not "6".
+    if (fraction.size() < 2)
+        fraction.insert(0, "0");
+    return std::to_string(hundredths / 100) + "," + fraction;
 }
 
 // N is deduced from the array argument, so one template serves both service topics: the title is
@@ -286,6 +303,10 @@
     doc.showPicture(type.picture);
     for (std::string_view line : type.features)
         w.bullet(line);
+    // Both values are for one showcase, whatever number of them is ordered.
+    w.left("").centred("Вес и объем одной витрины:");
+    w.bullet("вес - " + inLargerUnit(type.weight, gramsPerKilogram) + " кг");
+    w.bullet("объем - " + inLargerUnit(type.volume, cubicCentimetresPerCubicMetre) + " куб. м");
     w.finish();
 }
 
